When the accept loop ends, `serve()` still waits for requests whose bodies are arriving. A client that stalls, or is sending a large upload, can hold up the server's exit for as long as its body deadline and read timeout allow.

Once the loop has ended, reads of a body announced with `start_body_deadline` should fail at once, including for queued requests that start afterwards. An unfinished upload then fails instead of completing, and `body_timed_out()` does not blame the client. Requests that have finished reading their body should still run to their answer before `serve()` returns.

`serve()` runs the gate's loop with `gate.run()` and then calls `workers->shutdown()`, which has to wait for the running requests because they give their connections back to the gate. Nothing between these two calls tells those requests that the server is ending. A worker that is computing an answer has a reason to be waited for. A worker that is blocked on a client's next bytes does not, yet both are treated alike.

The wait can be long. `start_body_deadline` sets the deadline to now plus `kBodyGrace`, which is ten seconds, and `note_body_bytes` moves it further on for each piece that arrives. A steady client that sends a large file at `kMinBodyRate` or faster therefore keeps its request alive for as long as the transfer takes. A silent client keeps it until the read timeout or the deadline is reached. In both cases the thread that called `serve()` stays in `workers->shutdown()`.

The means to end such a wait already exists. A `BodyCut` makes the reads of one request's body fail at once, it may be cut from any thread, and it has a wake descriptor for a read that is already blocked. The inference handler already uses it to give up on a body. What is missing is a way for `serve()` to reach the cuts of the requests that are reading at that moment. So I want a small collection of them, `OpenBodies`, that `serve()` can cut in one call.

I considered shortening the deadlines instead. `deadline_` belongs to a stream that its worker thread reads without a lock, and a blocked poll would not notice that the value had changed. I would need synchronisation and a wake-up, and `BodyCut` already supplies both. Shutting down the sockets from outside would also end the reads, but it would risk the answer that the handler still wants to send.

`OpenBodies` has to belong to one call of `serve()`, not to the process. With a process-wide stop flag, one server ending would cut the uploads of another server in the same program, or of one started later. The class definition and the signature of `serve_request` are declared in the header, which I want to leave alone. I therefore make the collection a local variable of `serve()` and pass it to the worker through a thread-local pointer, in the same way as `current_stream`. The dispatched task sets the pointer before `serve_request` and clears it afterwards, so a task queue that reuses its threads keeps no dangling pointer.

A body is registered in `start_body_deadline`, because that is where a handler says that it is about to read. Requests without a streamed body never get there, so they pay nothing for this. Registering calls `body_cut()` on the stream, which makes the handle on first use. The inference handler asks for the same handle anyway, so it probably costs no extra descriptor there. Outside a request the function must still do nothing, and the early return on a null `current_stream` keeps that.

The collection holds `weak_ptr`s, so that it does not keep a finished request's descriptor open. Entries that have expired are erased on each `add`, which means the vector holds at most the live bodies plus those that ended since the last `add`. This spares a separate removal step at the end of each request. `cut_all` locks each pointer and skips the ones that are gone.

The order of events matters for requests that are still queued when the loop ends, since the pool probably runs its remaining jobs before it stops. Such a request may register after `cut_all` has run. `cut_all` therefore sets `stopped_` under the same mutex that `add` takes, and `add` cuts a late body immediately. Either the body is in the vector when `cut_all` walks it, or `add` sees the flag, so no body slips through between the two. A late request fails its reads even if its bytes have already been received, which I accept for a server that is ending. `OpenBodies` is declared before `workers`, so it outlives the pool.

Take a client that sends part of a body and goes silent two seconds after `start_body_deadline`, just as the loop ends. At present `workers->shutdown()` can wait up to eight more seconds plus the time that the part sent takes at `kMinBodyRate`, or less if the read timeout is shorter. With the cut, the blocked read wakes and fails immediately, and the handler can answer. Now take a queued request that reaches `start_body_deadline` after the loop has ended. Today it gets the full ten seconds of grace, whereas afterwards its first read fails.

A test should send half an upload, end the loop and check that `serve()` returns well before `kBodyGrace` has passed, with `body_timed_out()` false in the handler. A second test should end the loop while a handler that has read its whole body is still working, and check that its answer arrives. A third should run two servers, end one and check that an upload to the other completes. If the wake descriptor could not be made, a read that is already blocked ends only when the socket becomes readable or at its own limit, as with any cut today.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sibilo {
 
@@ -141,12 +144,48 @@
   std::shared_ptr<BodyCut> cut_;
 };
 
+// The bodies that the handlers of one serve() call are reading, so that its end need not wait for
+// clients that are still sending. Thread-safe.
+class OpenBodies {
+ public:
+  // A handler is about to read the body that `cut` ends; cut at once when serving has ended.
+  void add(const std::shared_ptr<BodyCut>& cut) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) {
+      cut->cut();
+      return;
+    }
+    // The handles of answered requests are gone.
+    std::erase_if(cuts_, [](const std::weak_ptr<BodyCut>& held) { return held.expired(); });
+    cuts_.push_back(cut);
+  }
+
+  // Serving has ended: the reads of these bodies, and of those added later, fail at once.
+  void cut_all() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    for (const std::weak_ptr<BodyCut>& held : cuts_) {
+      if (const std::shared_ptr<BodyCut> cut = held.lock()) cut->cut();
+    }
+    cuts_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<BodyCut>> cuts_;
+  bool stopped_ = false;
+};
+
 thread_local DeadlineStream* current_stream = nullptr;
+// Of the serve() call whose request this thread runs.
+thread_local OpenBodies* current_bodies = nullptr;
 
 }  // namespace
 
 void start_body_deadline() {
-  if (current_stream != nullptr) current_stream->set_deadline(Clock::now() + kBodyGrace);
+  if (current_stream == nullptr) return;
+  current_stream->set_deadline(Clock::now() + kBodyGrace);
+  if (current_bodies != nullptr) current_bodies->add(current_stream->body_cut());
 }
 
 void note_body_bytes(size_t bytes) {
@@ -200,6 +239,7 @@
   limits.total = std::min(limits.total, files > 2 * kReservedFiles ? files - kReservedFiles : kReservedFiles);
   limits.per_client = std::min(limits.per_client, limits.total);
 
+  OpenBodies bodies;  // outlives the workers, which add to it
   std::unique_ptr<httplib::TaskQueue> workers(
       new_task_queue ? new_task_queue() : new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT));
   const auto screen = [this](std::string_view bytes) -> std::optional<std::string> {
@@ -209,13 +249,19 @@
   // The gate calls this only from run, once it is constructed.
   ConnectionGate gate(
       listen_fd, limits,
-      [this, &workers, &gate](std::unique_ptr<HeldConnection> connection) {
+      [this, &workers, &gate, &bodies](std::unique_ptr<HeldConnection> connection) {
         // The task queue takes copyable functions only.
         HeldConnection* raw = connection.release();
-        workers->enqueue([this, raw, &gate] { serve_request(std::unique_ptr<HeldConnection>(raw), gate); });
+        workers->enqueue([this, raw, &gate, &bodies] {
+          current_bodies = &bodies;
+          serve_request(std::unique_ptr<HeldConnection>(raw), gate);
+          current_bodies = nullptr;
+        });
       },
       screen);
   const bool ok = gate.run();
+  // Requests still waiting for their clients' bodies would hold up the end.
+  bodies.cut_all();
   // The running requests give their connections back to the gate, which must outlive them.
   workers->shutdown();
   return ok;
